The game rules test can pass without comparing everything the generator prints. A table of named codes that comes out empty passes silently, and a voucher pack whose id lies outside 900 to 999 is accepted with any value. An empty code table should fail, and each printed voucher pack should be compared with the goods model. Otherwise the data can be sized from rules the game does not have.

Both weaknesses have the same cause: the test decides what to compare in a way that lets some of the generator's output go unseen. ExpectCodes asserts that the rule is an object and then walks the names in it, so the number of comparisons depends entirely on what was printed. The voucher check does the reverse. It walks the ids from 900 to 999 and looks each one up in packs, so an entry under any other key is never read.

Two inputs show this. If the generator prints {} for "colors", is_object() is true, the loop body never runs and the check passes, although no colour was compared. With an assertion that the table is not empty, the same input fails and names the rule. If voucher_packs holds the correct packs plus "1001": 50, the present loop stops at 999 and the test passes. GoodsModel::VoucherValue gives 0 for goods that are no voucher pack, which is presumably the case for 1001, so comparing that entry gives 50 against 0 and fails.

For the vouchers I walk the printed entries first and compare each with VoucherValue of its own id. That does not replace the walk over the range, because a pack that the goods model pays for and the generator omits would then go unnoticed. So the range loop stays for the ids that are not in the table and expects 0 for them. Together the two loops make every comparison that the present loop makes, and they add the entries outside the range. Simply widening the range would be weaker, since any upper bound still leaves ids beyond it, and a key that is not a number would still be ignored.

The check for an empty voucher table exists already, but it comes last and is an EXPECT. I move it in front of the loops as an ASSERT. This also helps when the rule is missing: Rule has then reported the failure and returned a null, on which value() throws a type error. A null counts as empty, so the test now stops at a plain assertion. Keys go through std::stoi, so a key that does not start with a number throws and fails the test, which is the right result for a malformed table. A key such as "901x" parses as 901, but "901" itself is then absent, so the range loop expects 0 for a pack that should pay and reports it.

ExpectCodes should still not demand every name in the game's map, because the map may hold more names than the generator uses. Requiring at least one entry is the strongest condition that fits this. The generator probably prints entries for all of these tables today, so the stricter checks should hold with the current rules. What the test should pin down is that an empty code table fails, that a stray pack id is compared, and that an omitted pack is still caught.

@@ -78,6 +78,9 @@
     const json& codes = Rule(rule);
     // ASSERT leaves only this helper. The test that called it goes on with its next check.
     ASSERT_TRUE(codes.is_object()) << rule;
+    // The game's map may hold more names than the generator prints, but a table without any name
+    // would pass the loop below without having compared a single code.
+    ASSERT_FALSE(codes.empty()) << rule << ": the generator prints no code";
     for (const auto& [name, value] : codes.items()) {
       auto it = game.find(name);
       if (it == game.end()) {
@@ -203,18 +206,19 @@
   // must agree.
   EXPECT_EQ(GoodsTip::BOX_TYPE, GoodsModel::ELITE_BOX_TYPE);
   const json& packs = Rule("voucher_packs");
-  // Every id of the pack range: the generator's packs pay what the goods model pays, and the
-  // goods model pays for no other.
+  // Needed because an empty table would agree with a goods model that pays nothing for the whole
+  // range. The null of a missing rule is empty too and stops here.
+  ASSERT_FALSE(packs.empty());
+  // Every pack the generator prints pays what the goods model pays. The walk goes over the table
+  // and not over a range of ids, so an entry with an id outside the pack range is compared as well.
+  for (const auto& [key, value] : packs.items())
+    EXPECT_EQ(value.get<int32_t>(), GoodsModel::VoucherValue(std::stoi(key))) << key;
+  // The other direction, for every id of the pack range: the goods model pays for no pack that the
+  // generator leaves out. If 937 is not in the table, VoucherValue(937) has to be 0.
   for (int32_t id = 900; id < 1000; ++id) {
-    // An id the generator does not list reads as 0, and then the goods model must pay 0 for it as
-    // well. If 937 is not in the table, VoucherValue(937) has to be 0. Ids outside 900 to 999 are
-    // not compared.
-    const std::string key = std::to_string(id);
-    EXPECT_EQ(packs.value(key, 0), GoodsModel::VoucherValue(id)) << id;
-  }
-  // Needed because an empty table would agree with a goods model that pays nothing for the whole
-  // range.
-  EXPECT_FALSE(packs.empty());
+    if (packs.contains(std::to_string(id))) continue;
+    EXPECT_EQ(GoodsModel::VoucherValue(id), 0) << "the generator leaves out the pack " << id;
+  }
 }
 
 TEST_F(GameRules, MapKindsAndConditionCodes) {
